The formatting tests leave several kinds of value untested. No optional, smart pointer or self-describing object is passed as a message argument. The only nullable checked is unset, records nest just one level deep, and scalar pass-through is checked for an integer alone. The exponent form of a float is pinned by one large value, so a shifted threshold would go unnoticed. We want tests that pin the text for these values, along with top-level lists and maps and a record's one-line form, because verbose output depends on it. Existing checks and program behaviour stay as they are.

The logger turns each argument into a described node and then prints it, so a message is only as reliable as the node kinds that have been tried. The present checks cover the basic path: `Info("hello %d", 3)` gives "hello 3", and a record with a list, an inner record, a nil and an unset nullable gives a fixed block of text. What I miss is the set of values that real call sites are likely to pass, and the points at which the output changes form.

The nullable case shows the gap best. The outer record holds one nullable, made with `false` and `nullptr`, and the expected text says `isSet: false` and `value: <nil>`. If the formatter printed those two lines for every nullable, this check would still pass. A second field made with `true` and the text x has to print `isSet: true` and `value: x`, which rules that mistake out.

I put that field, named `Set`, in the same record as `Opt`. Both wrappers then stand at the same depth with the same type name, so their expected blocks differ only in the field name, the flag and the value. A separate test would need its own record and would make the comparison harder to read. The existing expected lines keep their text and order, and the new block simply follows the one for `Opt`.

Depth is the next weakness. The outer record contains `Inner`, and nothing nests below that. The expected text shows an odd but deliberate shape: after "Inner: " the nested block begins with its own two-space indentation, which gives three spaces before the type name. With one level of nesting, a formatter that always used two spaces for nested blocks would look the same as one that adds two spaces per level.

Three records inside one another settle this. `Root` holds `Middle`, which holds `Leaf`, and the leaf's block must open after four spaces of its own, with `Name: x` at six. I also format the leaf directly with an indent of two spaces. That must give "  Leaf {", then the name at four spaces, then a closing brace at two, so the indent argument is checked without an enclosing record in the way.

Lists need care, because their elements are not indented. Inside the outer record the list prints 1 and 2 at the left margin between an opening bracket and an indented closing one. At top level the same list becomes "[", "1", "2", "]" on separate lines. I pin that as it stands, since my aim is to record the current text and not to improve it.

For maps I use two containers on purpose. A `std::map` built with b before a must print a first, which shows that entries follow the container's iteration order. The `std::unordered_map` has a single entry, 7 to true, because two entries would make the expected text depend on the hash order. It also exercises a key that is not text: the describe header turns such keys into text with `std::to_string`. I keep maps at top level in these tests and do not combine them with other containers.

Scalars follow a different rule: the formatter returns them unchanged so that the verb can print them. The present check asks only whether `MakeInt(5)` still has kind `kInt`. I want the same for an unsigned integer, a double and a bool, and I compare the stored value as well as the kind. A formatter that rebuilt the node and lost its value would pass a check on the kind alone.

Optionals and smart pointers are handled by the describe functions, which look at the contained value or produce a nil node when there is none. So `std::optional<int>(8080)` has to work with `%d` exactly as a plain integer does. The message "port %d of %d" with that optional and `65535u` gives "port 8080 of 65535", which covers an unsigned argument in the same line. A shared pointer to a string goes through `%s` and prints the string.

For a self-describing object I need a small type of its own. `Endpoint` has a `Describe` member, one of the two ways in which the program lets a type describe itself, and it carries a host, an optional port and a private field. Logged with `%v` it prints a block of three fields, with `source: <unset>` for the private one. Calling the formatter with a hand-built record would not reach the template that picks up the member, so I prefer the class. With `std::nullopt` as the port, the same type prints `Port: <nil>`, which is the empty side of the optional.

Then there are floats. `Sprintf("%v", 1500000.5)` is expected to give "1.5000005e+06", which shows that the exponent form exists but not where it starts. The documented rule is an exponent below -4 or at least 6. If the upper limit slipped to 5, the present check would still pass, while 999999.5 would turn from "999999.5" into an exponent form.

The new cases stand on both sides of each limit. The value 0.00025 has decimal exponent -4 and stays "0.00025", while 0.000025 becomes "2.5e-05". At the other end 999999.5 stays plain and 1000000.0 becomes "1e+06". I keep them in a small table with a loop, and the failure message carries the wanted text so that the failing entry can be identified. All of these values have short round-trip digits, so the expected strings are easy to verify by hand.

`Sprintf` also has its own form for records, which differs from the logger's. The present checks show a list as `[--a --b]` on one line, but no record. A record with x and 5 should print as `{x 5}`, without type name or field names. I pin this next to the other verbs because it is easy to confuse with the multi-line block. An optional and a unique pointer go through the same function and give "5|b", so looking through wrappers is checked outside the logger too.

I leave some things out deliberately. I do not pin a bare nil argument with `%d`, or a record inside a list, because the checks and declarations I rely on do not settle their text, and a guessed expectation would be worse than none. The rest needs only standard headers for the optional, the smart pointers and the unordered map. If one of the new expectations fails, the first thing to check is probably the formatter's indentation or the float threshold, since several of the tests pin one of these rules.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "internal/errors/multi_line.h"
 
 namespace ml::log {
 namespace {
+
+// A value that describes itself through a member, with one private field.
+class Endpoint {
+ public:
+  Endpoint(std::string host, std::optional<int> port) : host_(std::move(host)), port_(port) {}
+  fmtx::NodePtr Describe() const {
+    return fmtx::StructBuilder("Endpoint")
+        .Add("Host", fmtx::Describe(host_))
+        .Add("Port", fmtx::Describe(port_))
+        .AddPrivate("source")
+        .Build();
+  }
+
+ private:
+  std::string host_;
+  std::optional<int> port_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -38,6 +58,18 @@
   EXPECT_EQ(lines_[2], "hello 3\n");
 }
 
+TEST_F(LoggerTest, OptionalsPointersRecordsAndMapsAsArguments) {
+  Info("port %d of %d", std::optional<int>(8080), 65535u);
+  Info("host %s", std::make_shared<std::string>("alpha"));
+  Info("%v", Endpoint("alpha", 8080));
+  Info("%v", std::map<int, std::string>{{2, "two"}, {1, "one"}});
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[0], "port 8080 of 65535\n");
+  EXPECT_EQ(lines_[1], "host alpha\n");
+  EXPECT_EQ(lines_[2], "Endpoint {\n  Host: alpha\n  Port: 8080\n  source: <unset>\n}\n");
+  EXPECT_EQ(lines_[3], "{\n  1: one\n  2: two\n}\n");
+}
+
 TEST_F(LoggerTest, TagsAndTimestampsFromVerbosityOne) {
   ConfigureLogging(1);
   Info("x");
@@ -123,6 +155,7 @@
                    .Add("Inner", inner)
                    .Add("Missing", fmtx::MakeNil())
                    .Add("Opt", fmtx::MakeNullable("NullableString", false, nullptr))
+                   .Add("Set", fmtx::MakeNullable("NullableString", true, fmtx::MakeText("x")))
                    .Build();
   auto text = FormatValue(outer, "");
   EXPECT_EQ(text->text,
@@ -131,8 +164,51 @@
             "  Inner:   Inner {\n    Name: x\n    secret: <unset>\n  }\n"
             "  Missing: <nil>\n"
             "  Opt:   NullableString {\n    isSet: false\n    value: <nil>\n  }\n"
+            "  Set:   NullableString {\n    isSet: true\n    value: x\n  }\n"
             "}");
   EXPECT_EQ(FormatValue(fmtx::MakeInt(5), "")->kind, fmtx::Node::Kind::kInt);
+}
+
+TEST(FormatValueTest, TopLevelListsAndMaps) {
+  const std::vector<int> ids{1, 2};
+  EXPECT_EQ(FormatValue(fmtx::Describe(ids), "")->text, "[\n1\n2\n]");
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(FormatValue(fmtx::Describe(counts), "")->text, "{\n  a: 1\n  b: 2\n}");
+  const std::unordered_map<int, bool> flags{{7, true}};
+  EXPECT_EQ(FormatValue(fmtx::Describe(flags), "")->text, "{\n  7: true\n}");
+}
+
+TEST(FormatValueTest, NestedRecordsIndentByTwoMoreSpacesPerLevel) {
+  auto leaf = fmtx::StructBuilder("Leaf").Add("Name", fmtx::MakeText("x")).Build();
+  auto middle = fmtx::StructBuilder("Middle").Add("Leaf", leaf).Build();
+  auto root = fmtx::StructBuilder("Root").Add("Middle", middle).Build();
+  EXPECT_EQ(FormatValue(root, "")->text,
+            "Root {\n"
+            "  Middle:   Middle {\n"
+            "    Leaf:     Leaf {\n"
+            "      Name: x\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(FormatValue(leaf, "  ")->text, "  Leaf {\n    Name: x\n  }");
+}
+
+TEST(FormatValueTest, EmptyOptionalInARecordIsNil) {
+  const Endpoint endpoint("alpha", std::nullopt);
+  EXPECT_EQ(FormatValue(endpoint.Describe(), "")->text,
+            "Endpoint {\n  Host: alpha\n  Port: <nil>\n  source: <unset>\n}");
+}
+
+TEST(FormatValueTest, ScalarsKeepTheirKindAndValue) {
+  const auto count = FormatValue(fmtx::MakeUint(5), "");
+  EXPECT_EQ(count->kind, fmtx::Node::Kind::kUint);
+  EXPECT_EQ(count->uint_value, 5u);
+  const auto ratio = FormatValue(fmtx::MakeDouble(0.5), "");
+  EXPECT_EQ(ratio->kind, fmtx::Node::Kind::kDouble);
+  EXPECT_EQ(ratio->double_value, 0.5);
+  const auto flag = FormatValue(fmtx::MakeBool(true), "");
+  EXPECT_EQ(flag->kind, fmtx::Node::Kind::kBool);
+  EXPECT_TRUE(flag->bool_value);
 }
 
 TEST(SprintfTest, Verbs) {
@@ -142,5 +218,19 @@
   EXPECT_EQ(fmtx::Sprintf("%v", 1500000.5), "1.5000005e+06");
 }
 
+TEST(SprintfTest, FloatsAroundTheExponentLimits) {
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {{0.00025, "0.00025"}, {0.000025, "2.5e-05"}, {999999.5, "999999.5"}, {1000000.0, "1e+06"}};
+  for (const auto& c : cases) EXPECT_EQ(fmtx::Sprintf("%v", c.value), c.want) << c.want;
+}
+
+TEST(SprintfTest, RecordsOptionalsAndPointers) {
+  const auto record = fmtx::StructBuilder("Record").Add("Name", fmtx::MakeText("x")).Add("Port", fmtx::MakeInt(5)).Build();
+  EXPECT_EQ(fmtx::Sprintf("%v", record), "{x 5}");
+  EXPECT_EQ(fmtx::Sprintf("%d|%s", std::optional<int>(5), std::make_unique<std::string>("b")), "5|b");
+}
+
 }  // namespace
 }  // namespace ml::log
